The code that turns a graphics slice's values into shader blocks is hard to read and easy to change by halves. The seven opacity and colour setters are macro expansions, so a search for setContrast finds no definition. The divisor 50.0 is written out five times without a name. The item block and the crop preview block each fill in picture size, crop and rotation on their own. Make the setters ordinary functions, give the divisors a stated meaning, and describe the shared part once. Stored values, uploads and the contents of both blocks must stay exactly as they are.

The class stores whole-number settings and hands the shaders 32-bit floats, so the conversion between the two is the part of this file that matters most. At present that conversion is spread out. The setters come from the TRESSEL_GRAPHICS_SETTER macro, the divisors stand as bare literals in itemConstants, and the fields that do not depend on any adjustment are filled in twice, once in itemConstants and once in cropPreviewConstants.

The macro is the first thing I want to remove. It pastes set##Name together, so the text setContrast does not occur as a definition. Someone who wants to know what the setter does has to find the invocation and expand it mentally, and a breakpoint cannot tell the assignment from the _updateConstantBuffer call by line. The macro saves few lines, because each body is only an assignment followed by _updateConstantBuffer.

The second problem is the divisors. Contrast, highlight, hue, temperature and saturation are all divided by 50.0, while brightness is divided by 100.0. In the present lines it is impossible to tell whether the brightness divisor is deliberate or a slip, since nothing gives either number a name. The declaration of ConstantData documents the same ratios field by field, so the difference is intended, and the code should say so.

The third problem is the duplication between the two blocks. Both builders ask originSize for the picture size, cast its width and height, and cast _sourceRotation at the end. The item block then takes its crop from _cropRect, while the preview block copies originWidth and originHeight into cropWidth and cropHeight and relies on the zero defaults for the left and top. These are the same six geometric fields and the same rotation, written in two styles. If a further field of this sort were ever needed, it would be easy to set it in one builder and miss the other.

I therefore describe the geometry once, in a free function geometryConstants that takes the picture size, a crop rectangle and the rotation. The item passes its own _cropRect, and the preview passes a rectangle that covers the whole picture. The only geometric difference between the two blocks is then the rectangle they pass, which is how the feature is meant to work.

The rectangle for the whole picture gets its own small function, wholePicture, because initConstantBuffer needs the same thing when it resets _cropRect. After initialisation the item's crop and the preview's crop then come from one definition, instead of one being a CropRect and the other two copied floats.

For the settings I add toShader, which divides in double and narrows only the result, together with two named divisors, kAdjustmentUnit and kBrightnessUnit. The unit is the stored value that reaches the shader as 1.0, and this matches the comment that already explains contrast 50. I leave the opacity line as it stands, because its scale is inverted: it subtracts from 255.0 before it divides. Pushing it through the same helper would need an extra argument for a single caller, and the comment above it already explains the values.

I considered keeping the helpers as private member functions, but that would mean declaring them in the header for no gain. They need nothing from the object except values that can be passed as arguments, so the unnamed namespace that already holds upload is the right home. I also considered replacing the macro with a shared store-and-upload helper that takes a pointer to a member. It would remove some repetition, but it would add the indirection that I am trying to get rid of. Seven plain functions are longer and easier to read.

Another temptation is to stop uploading the preview block from the adjustment setters, since none of the settings appear in it. I leave that alone. The class promises that every setter rebuilds both blocks at once, and changing when uploads happen is a different decision from making the conversion readable. Each new setter therefore assigns its field and calls _updateConstantBuffer, in the same order as the macro body does.

An example shows what must be preserved. Take a picture of 1920 by 1080, a crop from (480, 270) to (1440, 810), contrast 75, brightness 25 and translucent 51, with rotation 0. Under the present lines the item block holds a crop position of 480 and 270, a crop size of 960 by 540, contrast 1.5, brightness 0.25 and transparency 0.8. Under the new lines geometryConstants gives the same six geometric values, toShader gives 75 / 50.0 and 25 / 100.0, and the opacity expression is untouched, so the values are the same.

For the preview block of the same slice, the present lines give a crop size of 1920 by 1080 by copying the origin fields, and the crop position stays at its default of 0. In the new lines wholePicture returns a rectangle from (0, 0) to (1920, 1080). Its width is right minus left, and subtracting 0 leaves the double unchanged, so the cast gives the same float as before. The opacity and adjustment fields are still not written and keep 0, which means full opacity and no adjustment.

The arithmetic has to stay identical to the last bit, because the tests compare blocks by their bytes. That is why toShader converts the integer to double first, divides by a double constant and casts last. Dividing in float could round differently for a value too large for a float to hold exactly. Out-of-range input also behaves as before: contrast -25 becomes -0.5, since nothing clamps it either in the setter or in the conversion.

Two details of initConstantBuffer deserve care. It still reads originSize into a local before it resets the crop, so the warning about calling it from a constructor stays true. It also still replaces any crop set earlier, because the assignment to _cropRect only changes how the rectangle is spelled. The public setters keep their names and their std::int64_t parameter, so existing callers compile as they do today.

A test should pin down the whole item block for one slice with a different value in every setting, so that a setter assigned to the wrong field or a swapped unit shows up at once. Brightness needs its own expectation beside contrast, because 50 gives 0.5 for brightness and 1.0 for contrast. A second check should change the crop and every adjustment and expect the bytes from cropPreviewConstants to stay the same, with the crop covering the whole picture. A non-zero rotation, set before the blocks are read, should appear in both.

@@ -3,7 +3,8 @@
  * blocks, one for the scene item and one for the crop preview. The crop and adjustment setters
  * store their value and upload both blocks at once. initConstantBuffer has to run before
  * _bindConstantBuffer, which otherwise finds nothing to bind. Apart from that, the item's drawing
- * is switched off while the item of a transition at either edge is visible.
+ * is switched off while the item of a transition at either edge is visible. The helpers below hold
+ * the units of the colour values and the part of the blocks that both have in common.
  */
 #include "tressel/ui/view_model/edit_graphics_slice.h"
 
@@ -12,6 +13,34 @@
 namespace tressel {
 
 namespace {
+
+// The stored value that reaches the shader as 1.0. Brightness has a unit of its own; the other
+// five colour adjustments share one.
+constexpr double kAdjustmentUnit = 50.0;
+constexpr double kBrightnessUnit = 100.0;
+
+// Divides in double precision and narrows only the result.
+float toShader(std::int64_t value, double unit) {
+    return static_cast<float>(static_cast<double>(value) / unit);
+}
+
+CropRect wholePicture(const QSizeF& origin) {
+    return CropRect{0, 0, origin.width(), origin.height()};
+}
+
+// The fields that both blocks need. Opacity and the adjustments keep 0, which means full opacity
+// and no adjustment.
+ConstantData geometryConstants(const QSizeF& origin, const CropRect& crop, double sourceRotation) {
+    ConstantData d;
+    d.originWidth = static_cast<float>(origin.width());
+    d.originHeight = static_cast<float>(origin.height());
+    d.cropLeft = static_cast<float>(crop.left);
+    d.cropTop = static_cast<float>(crop.top);
+    d.cropWidth = static_cast<float>(crop.width());
+    d.cropHeight = static_cast<float>(crop.height());
+    d.sourceRotation = static_cast<float>(sourceRotation);
+    return d;
+}
 
 void upload(const std::optional<quelm::GsConstantBuffer>& buffer, const ConstantData& data) {
     // Before initConstantBuffer there is no buffer, so a setter only stores its value. The 56-byte
@@ -35,19 +64,41 @@
 
 // Values are stored as given, without clamping: contrast 50 reaches the shader as 1.0 and 75 as
 // 1.5.
-#define TRESSEL_GRAPHICS_SETTER(Name, field) \
-    void EditGraphicsSlice::set##Name(std::int64_t value) { \
-        field = value;                                      \
-        _updateConstantBuffer();                            \
-    }
-TRESSEL_GRAPHICS_SETTER(Translucent, _translucent)
-TRESSEL_GRAPHICS_SETTER(Contrast, _contrast)
-TRESSEL_GRAPHICS_SETTER(Brightness, _brightness)
-TRESSEL_GRAPHICS_SETTER(Highlight, _highlight)
-TRESSEL_GRAPHICS_SETTER(Hue, _hue)
-TRESSEL_GRAPHICS_SETTER(Temperature, _temperature)
-TRESSEL_GRAPHICS_SETTER(Saturation, _saturation)
-#undef TRESSEL_GRAPHICS_SETTER
+// This holds for all seven setters that follow.
+void EditGraphicsSlice::setTranslucent(std::int64_t value) {
+    _translucent = value;
+    _updateConstantBuffer();
+}
+
+void EditGraphicsSlice::setContrast(std::int64_t value) {
+    _contrast = value;
+    _updateConstantBuffer();
+}
+
+void EditGraphicsSlice::setBrightness(std::int64_t value) {
+    _brightness = value;
+    _updateConstantBuffer();
+}
+
+void EditGraphicsSlice::setHighlight(std::int64_t value) {
+    _highlight = value;
+    _updateConstantBuffer();
+}
+
+void EditGraphicsSlice::setHue(std::int64_t value) {
+    _hue = value;
+    _updateConstantBuffer();
+}
+
+void EditGraphicsSlice::setTemperature(std::int64_t value) {
+    _temperature = value;
+    _updateConstantBuffer();
+}
+
+void EditGraphicsSlice::setSaturation(std::int64_t value) {
+    _saturation = value;
+    _updateConstantBuffer();
+}
 
 void EditGraphicsSlice::setCropPreviewItem(std::shared_ptr<quelm::GsItem> item) {
     // Done before the move below, which leaves item empty. A null item just detaches the preview.
@@ -56,44 +107,29 @@
 }
 
 ConstantData EditGraphicsSlice::itemConstants() const {
-    const QSizeF origin = originSize();
-    ConstantData d;
-    d.originWidth = static_cast<float>(origin.width());
-    d.originHeight = static_cast<float>(origin.height());
-    d.cropLeft = static_cast<float>(_cropRect.left);
-    d.cropTop = static_cast<float>(_cropRect.top);
-    d.cropWidth = static_cast<float>(_cropRect.width());
-    d.cropHeight = static_cast<float>(_cropRect.height());
+    ConstantData d = geometryConstants(originSize(), _cropRect, _sourceRotation);
     // The scale is inverted: translucent 255 gives 0.0 (opaque), 51 gives 0.8 and 0 gives 1.0.
     d.transparency = static_cast<float>((255.0 - static_cast<double>(_translucent)) / 255.0);
-    d.contrast = static_cast<float>(static_cast<double>(_contrast) / 50.0);
-    d.brightness = static_cast<float>(static_cast<double>(_brightness) / 100.0);
-    d.highlight = static_cast<float>(static_cast<double>(_highlight) / 50.0);
-    d.hue = static_cast<float>(static_cast<double>(_hue) / 50.0);
-    d.temperature = static_cast<float>(static_cast<double>(_temperature) / 50.0);
-    d.saturation = static_cast<float>(static_cast<double>(_saturation) / 50.0);
-    d.sourceRotation = static_cast<float>(_sourceRotation);
+    d.contrast = toShader(_contrast, kAdjustmentUnit);
+    d.brightness = toShader(_brightness, kBrightnessUnit);
+    d.highlight = toShader(_highlight, kAdjustmentUnit);
+    d.hue = toShader(_hue, kAdjustmentUnit);
+    d.temperature = toShader(_temperature, kAdjustmentUnit);
+    d.saturation = toShader(_saturation, kAdjustmentUnit);
     return d;
 }
 
 ConstantData EditGraphicsSlice::cropPreviewConstants() const {
     const QSizeF origin = originSize();
-    ConstantData d;
-    d.originWidth = static_cast<float>(origin.width());
-    d.originHeight = static_cast<float>(origin.height());
-    // The crop covers the whole picture. Fields not set here keep 0, which means a crop starting
-    // at the corner, full opacity and no adjustment.
-    d.cropWidth = d.originWidth;
-    d.cropHeight = d.originHeight;
-    d.sourceRotation = static_cast<float>(_sourceRotation);
-    return d;
+    // The slice's own crop, opacity and adjustments are left out on purpose.
+    return geometryConstants(origin, wholePicture(origin), _sourceRotation);
 }
 
 void EditGraphicsSlice::initConstantBuffer() {
     const QSizeF origin = originSize();
     // Overwrites any crop set earlier. When called from a constructor, originSize() resolves to
     // that class's own version, so the fields it reads must already be set.
-    _cropRect = CropRect{0, 0, origin.width(), origin.height()};
+    _cropRect = wholePicture(origin);
     _constantBuffer = quelm::GsConstantBuffer::create(kConstantDataSize);
     _cropPreviewConstantBuffer = quelm::GsConstantBuffer::create(kConstantDataSize);
     _updateConstantBuffer();
